The simulated sides in the framed mode tests apply only changes and board loads to their boards. Moves, removals, new chess games and clears count for the board check but leave the simulated board as it was, so the healing tests show nothing about them. Healing is tested with one pair of crossing drops, once per game. I want the simulated boards to follow those messages too, and tests showing that crossing changes of these kinds heal, that long games with repeated disagreements always end in step, and that turns, chat and nicknames never affect the check.

The board check exists to notice that two copies hold different boards, so a test of it is only as good as the boards its simulated sides keep. At present `applyToBoard` knows two forms: a message starting with '4' of at least five characters, and one starting with "1__". Anything else falls through both branches and the board stays as it was.

That is a real gap, because the tracker counts more than those two. Its contract is that codes 1, 3 and 4 and heals are counted, so "15236" or "35" raises the counts and starts the settling time while the simulated board does not move. A simulated game made of moves therefore compares two untouched boards and agrees trivially.

Take the host playing "15236" while the guest plays "352", both before either hears of the other. Under the present lines neither board changes, so `g.host.board != g.guest.board` is false and there is nothing to heal. Under the new lines the host first moves the piece from 52 to 36 and then removes an already empty 52. The guest first empties 52 and then moves an empty square onto 36. The host has the piece on 36, the guest has nothing there, and the heal has something to do.

The healing test itself is also narrow. It has both sides drop a pawn on square 20, "420116777215" against "42010", waits, and expects one heal. With the letters of the protocol the host ends with 'e' on that square and the guest with 'o'. That is a good case and I keep it as the first row, but it is one kind of message and one disagreement in a game's life.

For applying messages I could add more prefix tests to the existing `if` chain. I prefer `protocol::decode`, which is declared beside `letterFor` and already returns squares, piece and colour. A chain has a trap here: "1newc" is five characters starting with '1', exactly like a move, so a length test would take it for one. A switch over `Message::Kind` can not confuse them.

A new checkers game still leaves the simulated board alone. Giving it a board would mean inventing a starting line in the test, and no simulated game here compares boards after one. I say so in the comment, and the random changes leave that message out. It does appear in the in-flight test, which talks to the tracker directly and passes its own letters.

Moves need one small care: the source and the target may be the same square when squares are drawn at random. Reading the piece first, emptying the source and then writing the target leaves the piece in place in that case. Both sides run the same function, so what matters most is that it is deterministic, but a sensible result keeps failures readable.

The crossing test becomes data driven, with rows for two drops, two moves to one square, a move against a removal, a new game against a move, a clear against a drop and a board load against a drop. In each row the two orders of application give different boards, and the test verifies that before it waits, so a row can not pass by agreeing from the start. The test keeps its name, so running it by name still works.

One heal says little about the second. After a heal both counts have moved on, and if the two sides disagreed about how a heal counts, later checks would be passed over silently and a later disagreement would stay. A test with a single crossing would not notice. So I want games in which disagreements come again and again, with random changes from both sides, random pauses and the relay cutting reads in different ways.

Random play alone could happen to agree, and then the test would prove nothing. Each round therefore ends with the two drops on square 20. Whatever came before, the last message each side applies there is the other's, so the boards certainly differ. After a second of quiet they must be equal, and by round n at least n heals must have gone out. I do not fix the exact number, because the random part may cause further heals, but both chat logs must hold one line per heal.

Convergence should follow from the documented rules. The relay empties both wires at one moment of the simulated clock, so both sides see their last change at the same time and settle together. A check needs `SettleMs` without change, and a heal probably counts as a change as well, so the limit of one heal per `SettleMs` should not swallow a check that matters.

To count heals I read the guest's received bytes back through the decoder, skipping the host's mark, and count messages starting with '7'. Searching for the final board, as the equal boards test does now, would miss a heal sent for an earlier position. I keep that check and put the stronger count beside it. The same test gains a sequence of moves, removals, a load, a clear and a new game played in turn, and it compares the last board with an expected one, which pins that the simulated sides really apply them.

The in-flight test calls the tracker with "42011" only. Every counted kind should behave alike, so its change becomes a column with rows for a move, both new games, a clear, a load, both widths of removal and a change. Its expectations stay the same for each: the check that was sent before the change arrives is passed over, and the tracker's own check then starts with "60:1:", meaning nothing applied and one sent.

The counterpart is what must not count. Turns, chat and nicknames should make no check due, and when one is due they should neither delay it nor enter its counts. If chat did postpone the check, a talkative game would never compare boards. One move sent and one removal received at 200 ms, followed by such messages at 399 ms, must still give a check at 400 ms that starts with "61:1:". A chat line containing "15236" is among them, since it looks like a move after its first character.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace framed;
@@ -74,6 +75,28 @@
     return ms;
 }
 
+// How many heals are among the bytes a framed guest received: the host's
+// mark, then frames.
+int healsIn(const QByteArray& guestSaw)
+{
+    const Messages ms = decodeReads({guestSaw.mid(mark().size())});
+    return int(std::count_if(ms.begin(), ms.end(), [](const QByteArray& m) { return m.startsWith('7'); }));
+}
+
+// A random message that changes the board, of any kind but a new checkers game.
+QByteArray randomChange(QRandomGenerator& rng)
+{
+    const int kind = rng.bounded(12);
+    const QByteArray a = QByteArray::number(rng.bounded(64)).rightJustified(2, '0');
+    const QByteArray b = QByteArray::number(rng.bounded(64)).rightJustified(2, '0');
+    if (kind == 0) return "1new";
+    if (kind == 1) return "1clear";
+    if (kind == 2) return "1__" + board64;
+    if (kind < 5) return "3" + QByteArray::number(a.toInt());
+    if (kind < 8) return "4" + a + QByteArray::number(rng.bounded(1, 7)) + (rng.bounded(2) ? "0" : "16777215");
+    return "1" + a + b;
+}
+
 // Cuts a stream into reads of random sizes, some of them empty.
 QList<QByteArray> cutRandomly(const QByteArray& s, QRandomGenerator& rng, int maxRead)
 {
@@ -134,12 +157,37 @@
         applyToBoard(m);
         transmit(m);
     }
+    // The board as the game would keep it. A new checkers game leaves it
+    // alone: no simulated game here compares boards after one.
     void applyToBoard(const QByteArray& m)
     {
-        if (m.startsWith('4') && m.size() >= 5) {
-            board[m.mid(1, 2).toInt()] = protocol::letterFor(m[3] - '0', m.mid(4) == "16777215");
-        } else if (m.startsWith("1__")) {
+        using protocol::Message;
+        const char empty = protocol::letterFor(0, false);
+        const Message read = protocol::decode(m);
+        switch (read.kind) {
+        case Message::Move: {
+            const char piece = board.at(read.from);
+            board[read.from] = empty;
+            board[read.to] = piece;
+            break;
+        }
+        case Message::Removal:
+            board[read.square] = empty;
+            break;
+        case Message::Change:
+            board[read.square] = protocol::letterFor(read.piece, read.colour != 0);
+            break;
+        case Message::NewChess:
+            board = board64;
+            break;
+        case Message::Clear:
+            board.fill(empty);
+            break;
+        case Message::BoardLoad:
             board = m.mid(3, 64);
+            break;
+        default:
+            break;
         }
     }
     // The guest heard the host's UDP answer: its first bytes are the offer.
@@ -262,6 +310,13 @@
             guest.tick();
             pump();
         }
+    }
+    // Both sides act before either hears of the other.
+    void cross(const Messages& fromHost, const Messages& fromGuest)
+    {
+        for (const QByteArray& m : fromHost) host.act(m);
+        for (const QByteArray& m : fromGuest) guest.act(m);
+        pump();
     }
     void start()
     {
@@ -296,8 +351,13 @@
     void plainHostGetsOneIgnoredMessage();
     void plainGuestSeesNothingNew();
     void equalBoardsNeverHeal();
+    void simultaneousDropHealsOnce_data();
     void simultaneousDropHealsOnce();
+    void randomGamesEndInStep_data();
+    void randomGamesEndInStep();
+    void changesInFlightNeverHeal_data();
     void changesInFlightNeverHeal();
+    void onlyBoardChangesCount();
     void healsOnlyWhatWasFoundApart();
 };
 
@@ -577,35 +637,105 @@
         (k % 2 ? g.host : g.guest).act("4" + QByteArray::number(10 + k) + "50");
         g.wait(300);
     }
+    // Every other kind of change, in turn.
+    const Messages inTurn = {"15236",  "11228", "336",   "1__" + QByteArray(64, 'o'), "35",
+                             "1clear", "41240", "11228", "1new",                      "15236"};
+    for (int k = 0; k < inTurn.size(); ++k) {
+        (k % 2 ? g.host : g.guest).act(inTurn[k]);
+        g.wait(300);
+        QCOMPARE(g.host.board, g.guest.board);
+    }
+    QByteArray expected = board64;
+    expected[36] = board64[52];
+    expected[52] = 'd';
+    QCOMPARE(g.host.board, expected);
+    QCOMPARE(healsIn(g.guestSaw), 0);
     QCOMPARE(g.host.board, g.guest.board);
     QVERIFY(g.host.log.isEmpty());
     QVERIFY(g.guest.log.isEmpty());
     QVERIFY(!g.guestSaw.contains("7" + g.host.board));
 }
 
+void tst_FramedMode::simultaneousDropHealsOnce_data()
+{
+    // Pairs whose order matters: each side applies its own change first.
+    QTest::addColumn<QByteArray>("fromHost");
+    QTest::addColumn<QByteArray>("fromGuest");
+    QTest::newRow("two drops on one square") << QByteArray("420116777215") << QByteArray("42010");
+    QTest::newRow("two moves to one square") << QByteArray("11228") << QByteArray("15228");
+    QTest::newRow("a move and a removal") << QByteArray("15236") << QByteArray("352");
+    QTest::newRow("a new game and a move") << QByteArray("1new") << QByteArray("15236");
+    QTest::newRow("a clear and a drop") << QByteArray("1clear") << QByteArray("42010");
+    QTest::newRow("a board load and a drop") << QByteArray("1__" + board64) << QByteArray("42010");
+}
+
 void tst_FramedMode::simultaneousDropHealsOnce()
 {
+    QFETCH(QByteArray, fromHost);
+    QFETCH(QByteArray, fromGuest);
     Game g(true, true);
     g.start();
-    // Both drop a pawn onto square 20 before either hears of the other.
-    g.host.act("420116777215");
-    g.guest.act("42010");
-    g.pump();
+    g.cross({fromHost}, {fromGuest});
     QVERIFY(g.host.board != g.guest.board);
     g.wait(1000);
     QCOMPARE(g.host.board, g.guest.board);
     QCOMPARE(g.host.log, QStringList{InStepLine});
     QCOMPARE(g.guest.log, QStringList{InStepLine});
     QCOMPARE(g.guestSaw.count(encode("7" + g.host.board)), 1);
+    QCOMPARE(healsIn(g.guestSaw), 1);
+}
+
+void tst_FramedMode::randomGamesEndInStep_data()
+{
+    QTest::addColumn<int>("maxRead");
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 10; ++seed)
+        for (int maxRead : {0, 1, 9})
+            QTest::newRow(qPrintable(QStringLiteral("reads of %1, seed %2").arg(maxRead).arg(seed))) << maxRead << seed;
+}
+
+void tst_FramedMode::randomGamesEndInStep()
+{
+    QFETCH(int, maxRead);
+    QFETCH(quint32, seed);
+    Game g(true, true, seed);
+    g.maxRead = maxRead;
+    g.start();
+    for (int round = 1; round <= 8; ++round) {
+        for (int k = 0; k < 10; ++k) {
+            Messages fromHost, fromGuest;
+            for (int n = g.rng.bounded(3); n > 0; --n) fromHost.append(randomChange(g.rng));
+            for (int n = g.rng.bounded(3); n > 0; --n) fromGuest.append(randomChange(g.rng));
+            g.cross(fromHost, fromGuest);
+            g.wait(50 * g.rng.bounded(8));
+        }
+        // Whatever came before, square 20 now differs.
+        g.cross({"420116777215"}, {"42010"});
+        QVERIFY(g.host.board != g.guest.board);
+        g.wait(1000);
+        QCOMPARE(g.host.board, g.guest.board);
+        const int heals = healsIn(g.guestSaw);
+        QVERIFY(heals >= round);
+        QCOMPARE(int(g.host.log.size()), heals);
+        QCOMPARE(g.guest.log, g.host.log);
+    }
+}
+
+void tst_FramedMode::changesInFlightNeverHeal_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    for (const QByteArray& m : Messages{"15236", "1new", "1newc", "1clear", "1__" + board64, "35", "363", "42011"})
+        QTest::newRow(m.left(10).constData()) << m;
 }
 
 void tst_FramedMode::changesInFlightNeverHeal()
 {
+    QFETCH(QByteArray, change);
     StepTracker host(Role::Host);
     const QByteArray before = board64;
     QByteArray after = board64;
     after[20] = 'e';
-    host.sent("42011", 0); // the guest has not seen it yet
+    host.sent(change, 0); // the guest has not seen it yet
     // The guest's check from before the change: it applied nothing of ours.
     StepTracker::Actions a = host.received("60:0:" + boardDigest(before), 10, after);
     QVERIFY(a.send.isEmpty());
@@ -621,6 +751,28 @@
     QCOMPARE(host.timer(SettleMs, after).send, Messages{"60:1:" + boardDigest(after)});
     QVERIFY(!host.checkDueAt());
     QVERIFY(host.timer(10 * SettleMs, after).send.isEmpty());
+}
+
+void tst_FramedMode::onlyBoardChangesCount()
+{
+    // Turns, chat and nicknames make no check due, put none off and are in
+    // neither of its counts.
+    const Messages others = {"me", "you", "0check", "0 15236", "2Me"};
+    StepTracker host(Role::Host);
+    auto exchange = [&](qint64 t) {
+        for (const QByteArray& m : others) {
+            host.sent(m, t);
+            QVERIFY(host.received(m, t, board64).send.isEmpty());
+        }
+    };
+    exchange(0);
+    QVERIFY(!host.checkDueAt());
+    QVERIFY(host.timer(SettleMs, board64).send.isEmpty());
+    host.sent("15236", SettleMs);
+    host.received("35", SettleMs, board64);
+    exchange(2 * SettleMs - 1);
+    QVERIFY(host.timer(2 * SettleMs - 1, board64).send.isEmpty());
+    QCOMPARE(host.timer(2 * SettleMs, board64).send, Messages{"61:1:" + boardDigest(board64)});
 }
 
 void tst_FramedMode::healsOnlyWhatWasFoundApart()
